The lifecycle tests do not follow a cluster's generation as far as the point where it must start again at 0. If it ran on into the reserved values 0xFE and 0xFF, no test here would notice. Cover that wrap, as recorded on the device, and the next allocation after it.

A cluster's generation is the eight-bit `segment_NO`, and `smss__gen_next` steps it as (old + 1) mod 254. That keeps 254 and 255 out of the cycle, because they are `SMSS__GEN_OPEN` and `SMSS__GEN_NEVER`. A plain eight-bit increment gives the same results for small generations, so a test that makes only a few steps cannot tell the two rules apart. From 253, the correct step gives 0, while a plain increment gives 254, which is a reserved value.

I want to reach the wrap through public calls. Writing 253 into `segment_NO` of the cluster object would be shorter, but it would skip the path in which each step starts from the generation the store last recorded. Freeing a cluster that is already free succeeds and advances the generation by one, so repeated calls to `smss_cluster_free` on cluster 2 are enough. The emulated device is in memory, so about 250 frees should be cheap.

The generation is stored in the cluster's meta record and also in its index entry in boot cluster 0. Both have to agree after every step, so a small fixture helper next to `iterated()` compares the two with an expected value. Its failure message names the cluster and the expected generation, because the line number alone would not say which round failed. I leave the statistics record out, since a failed statistics write during a free is not reported and that record is the weaker witness.

The test starts from a fresh allocation, which has generation 0. The first free must record 1 and the 253rd must record 253, and the loop checks every value in between. One more free must record 0. Allocating again must then return cluster 2, the lowest free id, with generation 1 in the object and in both records. That last check matters because a store that mistook the wrapped 0 for a never-used cluster would probably hand out 0 again.

@@ -51,6 +51,12 @@
         };
         EXPECT_EQ(smss_cluster_iterate(h(), handler, &ids), 0);
         return ids;
+    }
+    // The generation as the device holds it: in the cluster's meta and in its index entry.
+    void expect_generation(uint32_t cid, int32_t gen) {
+        rec_view v = env.view();
+        EXPECT_EQ(v.meta(cid).segment_NO, gen) << "meta of cluster " << cid << ", generation " << gen;
+        EXPECT_EQ(v.index(0, cid).segment_NO, gen) << "index of cluster " << cid << ", generation " << gen;
     }
     store_env env;
 };
@@ -298,6 +304,25 @@
     // memory.
     env.reopen();
     EXPECT_EQ(env.info().free_cluster_num, f + 1);
+}
+
+// 0xFE and 0xFF are reserved, so the generation after 253 is 0. Each free takes one step, also on
+// a cluster that is free already.
+TEST_F(Lifecycle, GenerationWrapsBeforeTheReservedValues) {
+    ASSERT_EQ(smss_cluster_close(h(), alloc(1)), 0);
+    for (int32_t gen = 1; gen < SMSS__GEN_OPEN; ++gen) {
+        ASSERT_EQ(smss_cluster_free(h(), 2), 0) << gen;
+        expect_generation(2, gen);
+    }
+    ASSERT_EQ(smss_cluster_free(h(), 2), 0);
+    expect_generation(2, 0);
+    // The wrapped 0 is a generation like any other: the next allocation goes on from it.
+    smss_cluster_hdl *w = alloc(2);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(info(w).phy_id, 2u);
+    EXPECT_EQ(pwc(w)->segment_NO, 1);
+    expect_generation(2, 1);
+    EXPECT_EQ(smss_cluster_close(h(), w), 0);
 }
 
 // Cluster 3 is freed, which leaves 2 and 4 busy. The start id is a lower bound and need not be
